When a menu entry or tool-bar group is missing for a user, nothing tells us why. A rights string that is too short or holds stray characters looks just like rights that were withheld, and a position outside the tree vanishes when a string is encoded. We want the rights code to report malformed strings of ordinary users, ignored positions, and group rules naming an action of unknown visibility. On request it should also explain which actions and groups it hides. That detail must be off by default, and the results must stay as they are.

The rights code answers with plain values and says nothing about how it reaches them. actionVisibility puts one bool per action into a hash, groupsToHide returns a list of groups, and encode returns a string. When a user asks why a menu entry is missing, those values only confirm that it is missing. Finding the cause today means reading the stored string by hand and counting characters against the tree, which is slow and easy to get wrong.

The most misleading case is a damaged rights string. Each tree has a fixed number of nodes, and a user's string should have one character per node, either "1" or "0". The rule behind allowed treats a position past the end, or any character other than "1", as not granted. That is a safe answer, but it makes a truncated string look exactly like an administrator's deliberate choice. Nothing in actionVisibility compares the string with its tree.

Take an ordinary user whose CurRightXTWH is eighteen "1" characters, although the tree has 32 nodes. Act_User is governed by XTWH::UserRead, which is position 19. At present actionVisibility stores false for Act_User and gives no hint that the string ended one character too early. With the new code the stored value is still false, but a warning reads "Rights string A_XTWH has 18 characters, expected 32". With debug output enabled, a further line reads "Act_User hidden: position 19 of A_XTWH is not granted".

I report through a QLoggingCategory called "shell.rights" rather than through bare qWarning and qDebug calls. A category lets somebody turn this one area up or down with the usual Qt logging rules and leave the rest of the program's output alone. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the explanations of hidden actions and groups appear only after the debug level is switched on.

The two levels follow from what each message means. A hidden action is normal for a user with limited rights, so reporting it as a warning would fill the log on perfectly healthy sessions. A string of the wrong length, an ignored position or a rule that names an unknown action points to damaged data or a programming mistake. Those deserve to be seen even by someone who does not yet suspect the rights code.

The string check could also sit in rightsOf or in granted, but both are poor places for it. The single rights checks elsewhere in the program go through rightsOf, so one bad string would be reported again at each check. granted receives only a string and a position, so it cannot know which tree the string belongs to or how long it should be. actionVisibility has the whole LoginContext in hand and evaluates all the governed actions in one pass, so one check per tree at its start is enough.

A super user needs separate treatment. allowed lets such a user through whatever the strings contain, so an empty string has no effect on what is shown, and a warning about it would only distract. For that user actionVisibility skips the string check and writes one debug line saying that the rights-governed actions are all shown. Without that line, an empty debug log could be mistaken for a category that was never enabled.

The check itself looks at two independent things. It compares the length with nodeCount, which catches strings that are too short as well as too long, and it collects the positions of characters other than "0" and "1". The positions go into one message, so a string full of stray characters gives a single line instead of dozens. An empty string for an ordinary user is reported with 0 characters, which I think is right because that user then holds no rights in the tree at all.

encode has a quieter form of the same gap. Its while loop runs only for positions from 1 to all.size(), so anything outside that range falls through without effect. For Tree::JCSJ with the positions 99 and 0, the result today is 32 zeros and no message. The result stays 32 zeros, and there are now two warnings, the first reading "Position 99 ignored for A_JCSJ with 32 nodes". I leave the loop as it is and only report before it, because an existing test depends on such positions being ignored.

In groupsToHide the weak spot is visibility.value(a, true). An action missing from the hash counts as shown, so a misspelled action name in a group rule would keep that group visible for good, even with its other actions hidden. That default is documented and I keep it. For a missing name the function now writes a warning with the group and the action. Since actionVisibility fills the hash from actionRights, this warning should stay silent as long as the two tables agree.

The lookup for missing names is a separate loop ahead of std::all_of rather than part of its predicate. std::all_of stops at the first shown action, so a report inside the lambda would miss names that come later in the rule. It would also give the predicate a side effect whose occurrence depends on the order of the actions. The extra loop covers the whole rule and leaves the decision expression untouched.

Group is a plain enum class, so streaming it would need a cast and would print a bare number that the reader then has to look up. I add a small groupName function that returns the enumerator's spelling. Its switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new group appears. For the trees no such function is needed, because columnName already gives the name under which the string is stored, and that is the name to look for when repairing the data.

I keep the logged-in user's code and name out of the messages. The column name, the length and the positions are enough to recognise the damage, and a log file is often passed around more freely than the employee data. The cost is small as well: the check walks three short strings for each call to actionVisibility for an ordinary user and none for a super user, and debug arguments are not evaluated while that level is disabled.

A test should pin the returned values first: the same hash, the same group list and the same encoded string as before for good and bad input. Beyond that, QTest::ignoreMessage can expect the length warning for an eighteen-character A_XTWH string, and another case can confirm that a super user with empty strings produces no warning. Existing tests that pass short strings or partial hashes will probably print extra warnings now. That does not fail a Qt test by default, but it still has to be checked that none of them is set up to fail on warnings.

@@ -3,16 +3,23 @@
  * position and parent, and answers rights questions against the user's "1"/"0" strings. encode
  * turns granted positions into a string and marks their ancestors. actionVisibility runs every
  * main-window action through allowed, and groupsToHide then hides each menu or tool-bar group
- * whose actions are all hidden. The trees are built on the first call to nodes.
+ * whose actions are all hidden. The trees are built on the first call to nodes. Bad input is
+ * reported as warnings in the "shell.rights" logging category; its debug level, off by default,
+ * explains what is hidden and why.
  */
 #include "shell/RightsTree.h"
 
 #include "shell/LoginContext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Rights {
 namespace {
+
+// Warnings are on by default; the logging rule "shell.rights.debug=true" adds the explanations.
+Q_LOGGING_CATEGORY(lcRights, "shell.rights", QtWarningMsg)
 
 // One table row: its depth (0 to 2) and its caption; position and parent are not stored but
 // derived by build.
@@ -60,6 +67,54 @@
         lastAtLevel[level] = pos;
     }
     return out;
+}
+
+// The group's name for the log, spelled as its enumerator.
+const char *groupName(Group group)
+{
+    switch (group) {
+    case Group::SeparatorAfterUserRight:
+        return "SeparatorAfterUserRight";
+    case Group::ToolButton4:
+        return "ToolButton4";
+    case Group::SeparatorAfterCompression:
+        return "SeparatorAfterCompression";
+    case Group::ToolButton13:
+        return "ToolButton13";
+    case Group::MenuBaseData:
+        return "MenuBaseData";
+    case Group::ToolButton7:
+        return "ToolButton7";
+    case Group::MenuDelivery:
+        return "MenuDelivery";
+    case Group::ToolButton10:
+        return "ToolButton10";
+    case Group::MenuReports:
+        break;
+    }
+    return "MenuReports";
+}
+
+// Warns when a user's string does not fit its tree. Missing and stray characters simply read as not
+// granted, so without the warning they look like rights that were withheld.
+void checkRightsString(Tree tree, const QString &rights)
+{
+    const int expected = nodeCount(tree);
+    if (rights.size() != expected) {
+        qCWarning(lcRights).noquote() << "Rights string" << columnName(tree) << "has" << rights.size()
+                                      << "characters, expected" << expected;
+    }
+    // All stray characters go into one message, by their 1-based positions.
+    QStringList stray;
+    for (int pos = 1; pos <= rights.size(); ++pos) {
+        const QChar c = rights.at(pos - 1);
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            stray.append(QString::number(pos));
+    }
+    if (!stray.isEmpty()) {
+        qCWarning(lcRights).noquote() << "Rights string" << columnName(tree)
+                                      << "has characters other than 0 and 1 at" << stray.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -125,6 +180,11 @@
     // Starts as all "0" with exactly one character per node, whatever positions are passed.
     QString out(all.size(), QLatin1Char('0'));
     for (int pos : grantedPositions) {
+        // Only reported here; the loop below does nothing for such a position.
+        if (pos < 1 || pos > all.size()) {
+            qCWarning(lcRights).noquote() << "Position" << pos << "ignored for" << columnName(tree) << "with"
+                                          << all.size() << "nodes";
+        }
         // Mark the node and every node above it.
         while (pos >= 1 && pos <= all.size()) {
             out[pos - 1] = QLatin1Char('1');
@@ -169,9 +229,22 @@
 
 QHash<QString, bool> actionVisibility(const LoginContext &ctx)
 {
+    // A super user passes whatever the strings hold, so they are checked for other users only.
+    if (ctx.IsSuperUser) {
+        qCDebug(lcRights) << "Super user: all rights-governed actions are shown";
+    } else {
+        for (Tree tree : {Tree::XTWH, Tree::JCSJ, Tree::XSGL})
+            checkRightsString(tree, rightsOf(ctx, tree));
+    }
     QHash<QString, bool> out;
-    for (const ActionRight &a : actionRights())
-        out.insert(QString::fromLatin1(a.action), allowed(ctx.IsSuperUser, rightsOf(ctx, a.tree), a.pos));
+    for (const ActionRight &a : actionRights()) {
+        const bool shown = allowed(ctx.IsSuperUser, rightsOf(ctx, a.tree), a.pos);
+        if (!shown) {
+            qCDebug(lcRights).noquote() << a.action << "hidden: position" << a.pos << "of" << columnName(a.tree)
+                                        << "is not granted";
+        }
+        out.insert(QString::fromLatin1(a.action), shown);
+    }
     return out;
 }
 
@@ -196,10 +269,19 @@
 {
     QList<Group> out;
     for (const GroupRule &rule : groupRules()) {
+        // A separate pass, since all_of stops at the first shown action.
+        for (const QString &a : rule.actions) {
+            if (!visibility.contains(a)) {
+                qCWarning(lcRights).noquote() << "Group" << groupName(rule.group) << "names" << a
+                                              << "whose visibility is unknown; counted as shown";
+            }
+        }
         const bool allHidden = std::all_of(rule.actions.cbegin(), rule.actions.cend(),
                                            [&](const QString &a) { return !visibility.value(a, true); });
-        if (allHidden)
+        if (allHidden) {
+            qCDebug(lcRights) << "Group" << groupName(rule.group) << "hidden: all of its actions are hidden";
             out.append(rule.group);
+        }
     }
     return out;
 }
